When JSON from a page or a server fails to parse, the error carries the parser's own message, and nothing in it relates the failure to the document's structure. For a long one-line manifest, that leaves the user counting characters. The message should also say where in the document the parser stopped: the keys and array positions leading there, and how many elements of the current array had been read. This addition must stay short for deep nesting and long keys. Valid documents must read as before, and the parser's own message must stay intact in front.

The message a user gets for malformed JSON is built in `parse_error`, which stores `e.what()` in `error_` and returns false. That string is all the library knows: a position in the text and a description of the token it did not expect. The structure around that position is missing, even though `Builder` holds it at that very moment.

`Builder` keeps `stack_`, a vector of `Frame` whose `node` points at an open container, and `key_`, the last key it received. When `parse_error` runs, nothing has been unwound yet, so the open containers from the root inwards are still on the stack. The cause of the problem is therefore only that the handler drops this information and copies the library's text alone.

I want to append a short location in parentheses. Take the input `{"assets":[{"size":1},{"size":tru}]}`. Today `error_` is just the parser's message about the bad literal. With the change the same message is followed by ` (at ["assets"][1]["size"])`, which points at the second asset's size without any counting of columns.

The simplest alternative is to maintain a path string during the parse, extending it on each opened container and trimming it on each closed one. That charges every valid document for something that only a failed one needs. Since the stack already leads to each open container, I can work the path out once, inside `parse_error`, from the partly built value. The success path then pays for one boolean assignment per key and one per value.

For an array parent, the open child is its last element, because nothing is added to a parent while a child is open. Its position is therefore the parent's size minus one. For an object parent I cannot assume the last member: a key given twice keeps its first position, so the open child may sit in the middle. I find it by comparing addresses, going through the members until `&m->second` equals the child's `node`. The scan is linear in the object's width, but it runs at most once for each step that is shown.

The innermost object needs one more fact. `key_` alone does not say whether its value has arrived, because the string stays in place or is moved from depending on how the value is stored. I add `awaiting_value_`, set in `key` and cleared at the top of `place`, before the branch on an empty stack. While it is true, `key_` is intact and names the member being read, so it becomes the last step. That covers both a bad value and a missing colon after the key.

Arrays are less exact, and I want the text to be honest about it. The handler gets no event for a comma, so in `[1, 2 3]` and in `[1, 2, tru]` it knows only that two elements are complete. Claiming position 2 would be wrong for the first input, where what is missing is the separator after the second element. I therefore report the count, and both messages gain ` (after 2 elements)`. Inside a nested array the two parts combine, as in ` (at ["assets"], after 1 element)`, with the singular for one.

If there is nothing to add, the message stays exactly as it is. That applies to an empty text, to trailing text after a complete root value, and to a failure directly inside the root object before any key is pending. It also applies to a root array with no complete element. In these cases the path is empty and the element count is absent or zero, so `where` returns an empty string.

Length matters because this text is meant for the user. The header says that pages send arguments nested 10,000 deep, and a full path at that depth would run to tens of thousands of characters. I show at most eight steps: the first six, which usually identify the part of the document, and the last two, which are closest to the fault, with `...` between them when some are left out. Ten nested arrays with a stray letter in the innermost give nine steps, so six `[0]` steps, the dots and two more `[0]` steps appear.

Keys come from outside too, so I cap each one at 48 bytes. A cut at a fixed byte could split a multi-byte character, so I step back while the byte at the cut is a UTF-8 continuation byte. With 47 ASCII letters followed by a two-byte character, the cut moves from 48 to 47 and the whole character is left out. The dots then go after the closing quote, so a shortened key cannot be mistaken for one that really ends in dots.

I write keys as quoted JSON strings by giving them to `Json` and calling `dump`. A key may contain quotes, line breaks, dots or brackets, and the dotted notation familiar from scripts would be ambiguous for those. Quoting also keeps the key `"3"` distinct from element 3. `dump` throws on invalid UTF-8, but the library's parser validates strings before it reports a key, and my cut preserves validity, so that should not happen here.

A JSON Pointer such as `/assets/1/size` was the other candidate. It is a standard form, but it does not distinguish a numeric key from an array position, it needs its own escapes for `~` and `/`, and it leaves control characters as they are. The bracket form is easier to read in a sentence and can be cut without further rules.

The header describes the error as the parser's message behind a fixed prefix. That message keeps its place and its wording, and the location only follows it, so a caller that passes the string on unchanged needs no adjustment. A check that compares the complete text of a parse error for equality would notice the suffix, and that is the one outward difference. The description at the top of the source should mention the location, since it explains how failures reach the caller.

Tests should pin the suffix and not the library's wording, which may vary between versions. I would check the nested `size` example, the two array inputs with their count, and a repeated key whose second value is a broken container inside an object with other members. A key longer than 48 bytes with a multi-byte character across the limit belongs there too, as do exactly eight steps without dots and nine steps with them. Finally, trailing text after a complete value should show that no parenthesis is added when the parser is outside every container.

@@ -3,7 +3,9 @@
  * scan, then runs the library's SAX parser with Builder as the handler. Builder keeps a stack of
  * frames pointing at open containers. Each value event is stored by place in the top frame, or
  * becomes the root when the stack is empty. A parse failure reaches the caller either as a false
- * return carrying Builder's recorded message, or as a caught exception.
+ * return carrying Builder's recorded message, or as a caught exception. The recorded message is
+ * the parser's own, followed by where in the document it stopped, as far as the open containers
+ * tell: (at ["assets"][1]["size"]).
  */
 #include "base/json_read.hpp"
 
@@ -60,6 +62,28 @@
 using Object = Json::object_t;
 using Members = Object::Container;
 
+// Bounds on the place named in an error text, so that it stays readable for
+// any input: the steps shown next to the root, the steps shown next to the
+// failure, and the bytes shown of each key.
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 2;
+constexpr std::size_t kMaxKeyBytes = 48;
+
+// One step into an object: ["assets"]. The key is written as a JSON string, so
+// quotes and control characters in it are escaped. A long key is cut, never
+// inside a UTF-8 sequence, and the dots after the quote say so.
+std::string member_step(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kMaxKeyBytes) {
+    end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  return "[" + Json(key.substr(0, end)).dump() + (end < key.size() ? "...]" : "]");
+}
+
+// One step into an array: [3].
+std::string element_step(std::size_t position) { return "[" + std::to_string(position) + "]"; }
+
 // Builds the value as the parser reports it, with an explicit stack instead
 // of recursion. Small objects find a repeated key by a linear look; past
 // kIndexFrom members an object gets a hash index, so that no object costs
@@ -82,6 +106,7 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     key_ = std::move(k);
+    awaiting_value_ = true;
     return true;
   }
   bool end_object() override {
@@ -94,7 +119,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
+    // The open containers are still on the stack here, so the place can be read off them.
+    error_ = e.what() + where();
     return false;
   }
 
@@ -109,6 +135,7 @@
 
   // Places `v` where the parser is and gives where it went.
   Json* place(Json&& v) {
+    awaiting_value_ = false;
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -160,9 +187,61 @@
     return true;
   }
 
+  // Where the parser stands, as the end of an error text:
+  //   " (at ["assets"][1]["size"])"
+  //   " (at ["assets"], after 2 elements)"
+  // Empty when there is nothing to tell. An array gives the count of its
+  // complete elements and not the position of the bad one: no event reports a
+  // comma, so a missing comma and a bad next element look the same from here.
+  std::string where() const {
+    std::string text = path();
+    if (!text.empty()) text = "at " + text;
+    if (!stack_.empty() && stack_.back().node->is_array()) {
+      const std::size_t done = stack_.back().node->size();
+      if (done > 0) {
+        if (!text.empty()) text += ", ";
+        text += "after " + std::to_string(done) + (done == 1 ? " element" : " elements");
+      }
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+  // The steps from the root to the innermost open container, then the key
+  // whose value is still to come, if any. Leaves out the middle of a long path.
+  std::string path() const {
+    const std::size_t nested = stack_.empty() ? 0 : stack_.size() - 1;
+    const std::size_t total = nested + (awaiting_value_ ? 1 : 0);
+    std::string steps;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (i == kOuterSteps && total > kOuterSteps + kInnerSteps) {
+        steps += "...";
+        i = total - kInnerSteps;
+      }
+      steps += step(i);
+    }
+    return steps;
+  }
+
+  // The step that leads out of the i-th open container. Looked up in the built
+  // value, which only a failed parse pays for.
+  std::string step(std::size_t i) const {
+    if (i + 1 >= stack_.size()) return member_step(key_);
+    const Json& parent = *stack_[i].node;
+    // An open element is always the last one of its array.
+    if (parent.is_array()) return element_step(parent.size() - 1);
+    // An open member need not be the last: a repeated key keeps its first position.
+    const Json* child = stack_[i + 1].node;
+    const Members& members = parent.get_ref<const Object&>();
+    auto m = members.begin();
+    while (&m->second != child) ++m;
+    return member_step(m->first);
+  }
+
   Json root_;
   std::vector<Frame> stack_;
   std::string key_;
+  // True from a key event until its value is placed; key_ names that member meanwhile.
+  bool awaiting_value_ = false;
   std::string error_;
 };
 
